A still picture saved under the wrong extension fails to convert when that extension belongs to the HEIF, camera raw or Radiance engine. A JPEG named photo.heic, for example, is refused, although the same bytes named photo.jpg decode. Such a JPEG, PNG, WebP, BMP or OpenEXR file should decode as what it is, and if it is damaged, the error should come from its real format's decoder. The same goes for a TIFF under a HEIF or Radiance name. A TIFF under a raw extension must still fail as it does now. Files that decode today must give the same result.

In decode_any the extension alone decides between the table's engines and the rest. When the engine is "heif", "raw" or "rgbe", the function returns whatever decode_heif, decode_raw or rgbe_decode returns, and sniff_still is never reached. Only files on the "ffmpeg" route have their first bytes examined. So a wrong extension is harmless among JPEG, PNG and WebP names, but fatal as soon as the name is one from the table. Phones and sync tools do produce JPEGs that keep a .heic name, so this is an ordinary input and not a corner case.

Take photo.heic whose first bytes are FF D8 FF. Today the extension is "heic", the engine is "heif", decode_heif gets a file without any HEIF structure and presumably returns 0, and decode_any returns that 0. With the change, decode_heif still goes first and still refuses, then sniff_still gives STILL_JPEG, the record is cleared and decode_jpeg decodes the file with the same limit, name and opts that photo.jpg would get. The result is 1 with the picture in the record.

I considered sniffing first and choosing the engine from the bytes, and I decided against it. The extension's engine keeps the first try, so a file that it decodes today takes the same path and returns before any sniffing. That matters most for raw files, many of which carry a plain TIFF signature. Sniffing first would hand healthy ones to decode_tiff unless I carved out exceptions for them. It would also put an extra open and read in front of each HEIF, raw and Radiance decode, whereas trying second costs something only after a failure.

TIFF under a raw extension needs its own rule even on the second try. Formats such as NEF, CR2 and DNG are TIFF containers, and their first image is often a small preview. If a damaged shot.nef fell through to decode_tiff, the conversion could succeed with a thumbnail in place of the photograph, which is worse than an error. So is_misnamed_still returns 0 for STILL_TIFF when the engine is "raw". For that shot.nef, decode_raw returns 0 and decode_any returns 0, before and after the change. The price is that a genuine TIFF renamed to .nef is still refused, which I accept because the first bytes cannot tell the two apart.

The error text needs the same care. A truncated HEIC or a corrupt Radiance file is not one of the sniffed kinds, so sniff_still should give STILL_OTHER and decode_any returns 0 straight away. Nothing runs after the engine that could replace its message. A file that cannot be opened behaves the same way, because sniff_still answers STILL_OTHER for an unreadable name, and the engine still says why in its own words. When the bytes do name another format and that decoder fails too, its message is the one left, and it is the more useful one: a cut-short JPEG is described as a JPEG and not as a bad HEIF.

A refused decode may leave blocks in the record, since the caller is expected to free them in both cases. The second decoder expects a zeroed record, so imgbuf_free has to run between the two attempts. The function already does exactly that before it tries decode_gif_without_palette, so I follow the same pattern.

I keep the existing switch and let both routes share it, so the list of still decoders exists once. The three engine calls move into decode_by_engine, which leaves one place to ask whether the named engine succeeded. The default case is then reached on the "ffmpeg" route alone, because a named engine's refusal with STILL_OTHER has already returned. That is not obvious from the switch itself, so it deserves a comment.

The results of decode_engine_for_ext and sniff_still stay as they are, because the probe relies on both and the animation path compares the engine name with "ffmpeg". The probe also calls decode_any in some cases, so it probably gains from this for misnamed files, but whether its header path for HEIF names gets that far still has to be checked. The pixel limit needs no extra work, as the second decoder receives the same limit as the first.

Tests should write a small JPEG under .heic, .nef and .hdr names and expect 1 with the right size, and do the same for a PNG. A TIFF named .nef must still return 0, while the same TIFF named .heic decodes. A file of junk bytes named .heic should return 0 with the message that decode_heif gives when called directly. Finally, a JPEG named .heic with a max_pixels below its size must be refused, which pins down that the limit reaches the second attempt.

@@ -13,7 +13,8 @@
   const char* engine;
 };
 
-// Searched top to bottom; anything else goes to FFmpeg.
+// The engine that has the first try at a file of each extension (see decode_any). Searched top
+// to bottom; anything else goes to FFmpeg.
 const EngineEntry kEngines[] = {
     {"heic", "heif"}, {"heif", "heif"}, {"3fr", "raw"},   {"fff", "raw"}, {"cr2", "raw"},
     {"cr3", "raw"},   {"iiq", "raw"},   {"nef", "raw"},   {"arw", "raw"}, {"raf", "raw"},
@@ -21,6 +22,23 @@
     {"rw2", "raw"},   {"pef", "raw"},   {"srw", "raw"},   {"kdc", "raw"}, {"dc2", "raw"},
     {"dcs", "raw"},   {"hdr", "rgbe"},  {"avif", "heif"},
 };
+
+// Runs the engine of a table entry (any but "ffmpeg").
+int decode_by_engine(const char* engine, const char* path, imgbuf* img, int64_t limit,
+                     const char* name) {
+  if (strcmp(engine, "heif") == 0) return decode_heif(path, img, limit, name);
+  if (strcmp(engine, "raw") == 0) return decode_raw(path, img, limit, name);
+  return rgbe_decode(path, img, limit, name);
+}
+
+// 1 when a file that `engine` refused is a still of another format, by its first bytes, under
+// a wrong extension. Many camera raw files are TIFF containers whose first image is a small
+// preview: a damaged one has to fail, not convert as its preview, so a TIFF with a raw
+// extension never counts as misnamed.
+int is_misnamed_still(const char* engine, int kind) {
+  if (kind == STILL_TIFF && strcmp(engine, "raw") == 0) return 0;
+  return kind != STILL_OTHER;
+}
 }  // namespace
 
 int sniff_still(const char* name) {
@@ -55,10 +73,16 @@
   InputGuard guard(&held);
   // A file that cannot be opened goes to its engine as it is, which says why in its words.
   const char* name = held.fd >= 0 || !held.name.empty() ? held.name.c_str() : path;
-  if (strcmp(engine, "heif") == 0) return decode_heif(path, img, limit, name);
-  if (strcmp(engine, "raw") == 0) return decode_raw(path, img, limit, name);
-  if (strcmp(engine, "rgbe") == 0) return rgbe_decode(path, img, limit, name);
-  switch (sniff_still(name)) {
+  const bool by_extension = strcmp(engine, "ffmpeg") != 0;
+  if (by_extension && decode_by_engine(engine, path, img, limit, name)) return 1;
+  const int kind = sniff_still(name);
+  if (by_extension) {
+    // The engine refused the file. Unless the first bytes show that the extension is wrong
+    // (a JPEG named .heic), that is the answer, and the engine's message stands.
+    if (!is_misnamed_still(engine, kind)) return 0;
+    imgbuf_free(img);  // whatever the refused decode left, before the next fills the record
+  }
+  switch (kind) {
     case STILL_JPEG:
       return decode_jpeg(path, img, limit, name, opts);
     case STILL_WEBP:
@@ -71,7 +95,7 @@
       return decode_bmp(path, img, limit, name);
     case STILL_EXR:
       return decode_exr(path, img, limit, name);
-    default:
+    default:  // only the "ffmpeg" route: a table engine's refusal has returned above
       break;
   }
   if (decode_ffmpeg(path, img, limit, name, opts)) return 1;
